The results handed to callers do not always match what the network answered. A log-in answer in the query is ignored as soon as the return location also has a fragment, even a meaningless one, so a user's cancellation is reported as a plain failure and a granted token is lost. A dialog whose error comes back in the fragment next to a non-empty query is reported as a success. A graph answer with an HTTP error status and no error object also looks like a success. Callers should get the real outcome in these cases. Other answers should give the results they give today.

The common thread is that three operations interpret an outside answer, each in its own callback and each with its own blind spot. The log-in goes through `answerOf`, the dialog handler parses the location itself, and the graph callback parses the body and hands it on. In each case the wrong outcome comes from a rule about where to look that is slightly too narrow, so I want to settle these rules together.

The log-in rule sits in `answerOf`, which returns the pairs of the fragment when `hasFragment` is set and those of the query otherwise. The decision depends on whether a fragment exists and not on whether it says anything. Some web services append a fragment such as `#_=_` to a redirect, and even a bare `#` would probably set `hasFragment`. Either one hides a perfectly good answer in the query.

Take a location made of the return address followed by `?error=access_denied&error_reason=user_denied#_=_`. Under the present lines the only pair is `_` with the value `_`, so there is no token and neither cancellation field matches. The reason falls back to `no token`, and `done` receives false, false and that text. With the new lines the fragment holds none of the log-in fields, so the query is read. `cancelled` becomes true, the reason becomes `cancelled`, and `done` receives false, true and `cancelled`. A caller that stays quiet on a cancellation but shows a message on a failure would behave differently in these two cases.

The simplest repair would be to join the pairs of both parts and let `WebAddress::value` take the first match. I decide against it because the two parts could then be mixed into an answer that the network never gave. A fragment with `error=access_denied` next to a query with `access_token` is a failed log-in today, and a joined list would turn it into a success. Choosing one whole part keeps that case as it is.

So the choice is made by content. The fragment is used when it holds at least one of `access_token`, `error`, `error_code`, `error_reason` or `error_description`, and otherwise the query is used. I include `error_code` although the log-in takes no text from it, because a fragment that carries only that field is still a statement of failure. It must not give way to a token in the query, and the result stays `no token`, as it is now.

An `expires_in` field alone does not make the fragment the answer, because it means nothing without a token. Once a part is chosen, the token and its lifetime both come from that part. The lifetime rules move without change: one hour by default, and the field's value only if it consists of digits and has at most nine of them. A value of `0` still gives a session that is already closed. A token still wins over error fields in the same part, because the reader returns as soon as it has found one.

The check with `isTokenText` stays in the log-in handler, directly before the token would be stored, and its log line and the `bad token` reason are untouched. The reader therefore returns the token as an optional string. This keeps an empty `access_token=` distinct from a missing field: the empty one still ends as `bad token`, and the missing one still ends as a cancellation or as a failure whose reason is the `error_description` text or else `no token`.

The dialog has the opposite blind spot. Its handler looks at the query and never at the fragment, so a fragment that reports an error goes unnoticed whenever the query has any text. For `?state=7#error=access_denied`, the present lines find a non-empty query without `error` or `error_code`, and `done` receives an object whose `params` is `state=7`. That is a success report for a dialog that the network refused. Under the new lines the error in the fragment is seen, and `done` receives null.

For dialogs I do not choose between the two parts as I do for the log-in. The success result is defined as the query text, unsplit, and callers of the interface are promised exactly that, so the fragment must not become a second source of `params`. It only gets a veto: an `error` or `error_code` in either part means null. A location like `?request=12&to=5#_=_` still gives `request=12&to=5`, and an empty query still gives null.

The graph callback deliberately passes an error object through whatever the status is, and that is worth keeping because the network's own message says more than a number. The gap is an error status whose body is a JSON object without an `error` member. The interface promises an object with `error` on failure, so a caller that relies on that promise takes such a body for data. With status 500 and the body `{"status":"maintenance"}`, `done` receives that object unchanged today.

The new lines keep the object and add an `error` member with the message `the graph answered with HTTP status 500`. I prefer this to replacing the whole body with `graphError`, because a caller that reads another member of such an answer continues to find it. The bound is `status >= 400`, so 2xx answers are not affected, and I leave 3xx alone because `HttpClient` follows redirects by default. A body that is not a JSON object still gives the existing message, whatever its status.

As for the shape of the code, each kind of answer gets a small reading function in the unnamed namespace, and the two that read a location share one split of it into query and fragment. The callbacks then only act: they store the session, log and call `done`. The alternative of correcting each condition in place would be shorter, but the nested lambda in the log-in already mixes field lookup, number parsing, session state and reporting, and the new choice of part would make it harder to follow. Plain functions from a location or a response to a value can be understood separately. They also need nothing from the class declaration, so the header stays as it is.

A location that does not parse leaves both parts empty. The log-in then reports `no token` and the dialog gives null, which matches the present behaviour. The existing comments that say the status is not consulted and that the dialog reads only the query would become false, so they are replaced along with the code they describe.

Tests should pin down the cancellation in the query behind `#_=_`, and a token in the query behind the same fragment, with its `expires_in` honoured. They should also cover a fragment error next to a query token, which must remain a failure. For dialogs, I would test an error in the fragment beside a non-empty query, and a harmless fragment that leaves `params` intact. For the graph, the useful pair is a status 500 object without `error`, which gains one and keeps its other members, and a status 400 object with its own `error`, which must arrive unchanged.

@@ -43,12 +43,94 @@
     return {{"error", {{"message", message}}}};
 }
 
-// The answer the network put after the return address: its fragment, else its query.
-WebAddress::Pairs answerOf(const std::string& location) {
-    // An address that does not parse yields no pairs, which the log-in then reports as "no token".
-    auto a = WebAddress::parse(location);
-    if (!a) return {};
-    return WebAddress::parseQuery(a->hasFragment ? a->fragment : a->query);
+// True when the pairs hold at least one of the named fields, whatever its value.
+bool hasAnyOf(const WebAddress::Pairs& pairs, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (WebAddress::value(pairs, name)) return true;
+    return false;
+}
+
+// The two places after the return address where the network may put its answer.
+struct ReturnParts {
+    std::string queryText;  // the query as it came, not split or decoded
+    WebAddress::Pairs query;
+    WebAddress::Pairs fragment;
+};
+
+// An address that does not parse leaves every part empty, which the log-in then reports as
+// "no token" and a dialog as no result.
+ReturnParts partsOf(const std::string& location) {
+    ReturnParts parts;
+    const auto a = WebAddress::parse(location);
+    if (!a) return parts;
+    parts.queryText = a->query;
+    parts.query = WebAddress::parseQuery(a->query);
+    parts.fragment = WebAddress::parseQuery(a->fragment);
+    return parts;
+}
+
+// What the log-in page answered. Without a token, cancelled and why tell how it ended.
+struct LoginAnswer {
+    std::optional<std::string> token;  // as received, its form not yet checked
+    int64_t seconds = 0;               // the token's lifetime
+    bool cancelled = false;
+    std::string why;
+};
+
+// The lifetime stays at one hour if the field is missing, has a non-digit or exceeds nine digits.
+// That limit keeps stoll() from throwing and the later product in range: 999999999 s is
+// 999999999000 ms. A value of "0" is accepted and gives a session that is already closed.
+int64_t lifetimeSeconds(const WebAddress::Pairs& answer) {
+    const std::string expires = WebAddress::value(answer, "expires_in").value_or("");
+    if (expires.empty() || expires.size() > 9 ||
+        expires.find_first_not_of("0123456789") != std::string::npos)
+        return 3600;
+    return std::stoll(expires);
+}
+
+// Reads the fragment if it says anything about the log-in, else the query: a fragment such as
+// "#_=_" must not hide an answer in the query. One part is taken whole and the two are never
+// mixed, so an error in the fragment is not overruled by a token in the query.
+LoginAnswer readLoginAnswer(const std::string& location) {
+    const ReturnParts parts = partsOf(location);
+    const bool inFragment = hasAnyOf(
+        parts.fragment, {"access_token", "error", "error_code", "error_reason", "error_description"});
+    const WebAddress::Pairs& fields = inFragment ? parts.fragment : parts.query;
+    LoginAnswer answer;
+    answer.token = WebAddress::value(fields, "access_token");
+    if (answer.token) {
+        answer.seconds = lifetimeSeconds(fields);
+        return answer;
+    }
+    // A missing field compares unequal to the text, so either field alone is enough to mark a
+    // cancellation.
+    answer.cancelled = WebAddress::value(fields, "error_reason") == "user_denied" ||
+                       WebAddress::value(fields, "error") == "access_denied";
+    answer.why = WebAddress::value(fields, "error_description")
+                     .value_or(answer.cancelled ? "cancelled" : "no token");
+    return answer;
+}
+
+// Gives null for an empty query or an error in either part. Otherwise the query is passed on
+// unsplit: "request=12&to=5" becomes {"params": "request=12&to=5"}.
+nlohmann::json readDialogAnswer(const std::string& location) {
+    const ReturnParts parts = partsOf(location);
+    if (parts.queryText.empty() || hasAnyOf(parts.query, {"error", "error_code"}) ||
+        hasAnyOf(parts.fragment, {"error", "error_code"}))
+        return nullptr;
+    return nlohmann::json{{"params", parts.queryText}};
+}
+
+// An error object from the graph is passed on unchanged whatever its status. An object that came
+// with an error status but names no error gets one added beside its other members.
+nlohmann::json readGraphAnswer(const HttpClient::Response& resp) {
+    // With exceptions off, bad JSON comes back as a discarded value.
+    auto j = nlohmann::json::parse(resp.body, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+        return graphError("the graph's answer was not a JSON object");
+    if (resp.status >= 400 && j.count("error") == 0)
+        j.update(graphError("the graph answered with HTTP status " + std::to_string(resp.status)));
+    return j;
 }
 
 }  // namespace
@@ -187,38 +269,22 @@
     const bool opened = openView(
         address,
         [this, done](const std::string& location) {
-            const auto answer = answerOf(location);
-            const auto token = WebAddress::value(answer, "access_token");
-            if (token) {
-                if (!isTokenText(*token)) {
+            const LoginAnswer answer = readLoginAnswer(location);
+            if (answer.token) {
+                if (!isTokenText(*answer.token)) {
                     log("log-in answer refused: the token is not of the expected form");
                     if (done) done(false, false, "bad token");
                     return;
                 }
-                // The lifetime stays at one hour if the field is missing, has a non-digit or
-                // exceeds nine digits. That limit keeps stoll() from throwing and the product in
-                // range: 999999999 s is 999999999000 ms. A value of "0" is accepted and gives a
-                // session that is already closed.
-                int64_t seconds = 3600;
-                const std::string expires = WebAddress::value(answer, "expires_in").value_or("");
-                if (!expires.empty() && expires.size() <= 9 &&
-                    expires.find_first_not_of("0123456789") == std::string::npos)
-                    seconds = std::stoll(expires);
-                _token = *token;
-                _expiresAtMs = _s.loop.nowMs() + seconds * 1000;
+                _token = *answer.token;
+                _expiresAtMs = _s.loop.nowMs() + answer.seconds * 1000;
                 if (_logging) log("logged in");
                 if (done) done(true, false, "");
                 return;
             }
-            // A missing field compares unequal to the text, so either field alone is enough to
-            // mark a cancellation.
-            const bool cancelled = WebAddress::value(answer, "error_reason") == "user_denied" ||
-                                   WebAddress::value(answer, "error") == "access_denied";
-            const std::string why =
-                WebAddress::value(answer, "error_description").value_or(cancelled ? "cancelled" : "no token");
             // The log gets at most a cut of the outside text; done receives the whole reason.
-            log(cancelled ? "log-in cancelled" : "log-in failed: " + LogText::cut(why, 120));
-            if (done) done(false, cancelled, why);
+            log(answer.cancelled ? "log-in cancelled" : "log-in failed: " + LogText::cut(answer.why, 120));
+            if (done) done(false, answer.cancelled, answer.why);
         },
         [this, done](const std::string& message) {
             log("log-in page failed: " + message);
@@ -260,12 +326,7 @@
         [this, alive, id, done](const HttpClient::Response& resp) {
             if (!*alive) return;
             _requests.erase(*id);
-            // With exceptions off, bad JSON comes back as a discarded value. The HTTP status is
-            // not consulted, so an error object sent with status 400 reaches done unchanged.
-            auto j = nlohmann::json::parse(resp.body, nullptr, false);
-            if (j.is_discarded() || !j.is_object())
-                j = graphError("the graph's answer was not a JSON object");
-            if (done) done(j);
+            if (done) done(readGraphAnswer(resp));
         },
         [this, alive, id, done](const std::string& message) {
             if (!*alive) return;
@@ -278,8 +339,8 @@
     _requests.insert(*id);
 }
 
-// done receives null for a refusal, a page error or an error answer, and {"params": query} for
-// success.
+// done receives null for a refusal, a page error, an empty answer or an error in the answer's query
+// or fragment, and {"params": query} for success.
 void DesktopFacebookSdk::dialog(const std::string& method, const nlohmann::json& params, DialogDone done,
                                 std::optional<bool>) {
     auto fail = [this, done](const std::string& why) {
@@ -306,18 +367,7 @@
     const bool opened = openView(
         _s.networkBase + (_s.canvas ? "/canvas/" : "/dialog/") + method + "?" + WebAddress::buildQuery(pairs),
         [done](const std::string& location) {
-            auto a = WebAddress::parse(location);
-            const std::string query = a ? a->query : std::string();
-            const auto answer = WebAddress::parseQuery(query);
-            // Only the query is read here, not the fragment as in the log-in. An answer
-            // "request=12&to=5" is passed on unsplit as {"params": "request=12&to=5"}; an empty
-            // query counts as no result.
-            if (query.empty() || WebAddress::value(answer, "error_code") ||
-                WebAddress::value(answer, "error")) {
-                if (done) done(nullptr);
-                return;
-            }
-            if (done) done(nlohmann::json{{"params", query}});
+            if (done) done(readDialogAnswer(location));
         },
         [this, done](const std::string& message) {
             log("dialog page failed: " + message);
